When a text under a media message is limited to a number of lines, whatever goes past the limit is simply not drawn. A caption then looks complete when it is not, and a long file name can push the file's type and size out of sight. A text that does not fit its line limit should visibly end in an ellipsis. A named file's description line should shorten the name and keep the type and size readable where there is room for them. Texts without a limit must look as they do now, and selecting and copying must still give the whole text.

Every text that selectableText makes is a WrappingLabel holding the full string, and the line limit is applied only afterwards, as a maximum height of lineSpacing times maxLines. The label knows nothing of this limit. It wraps the string as if it had all the height it needs, and the lines past the maximum height fall outside the widget. Nothing on screen tells the reader that there is more.

The description line of a file suffers most. It is one string made of name, type and size, with the name in front, so a long name uses up the permitted lines. The type and size at the end are lost first, although they are short and are what a reader wants to know before opening the file.

Take the description line "Quarterly report for the northern region.pdf (PDF, 2 MB)" with a limit of two lines, and assume for simplicity that each line holds 20 characters of equal width. Today the label shows "Quarterly report for" and "the northern", and both the rest of the name and the bracket are gone. With the new label the second line reads "the nor… (PDF, 2 MB)", which is exactly 20 characters.

A caption has no part at its end that deserves protection. Under the same assumption, "See you all at the station tomorrow at noon" shows "See you all at the" and "station tomorrow at" today, which reads like a finished sentence. The new second line is "station tomorrow at…", so the reader can tell that something follows.

I want the label's text() to stay the complete string and only the painting to change. Putting a shortened string into the label would be simpler, but selecting and copying would then yield the shortened text. It would also have to be worked out again from a separately kept original whenever the width changes. A subclass of WrappingLabel that overrides paintEvent avoids both problems, and its size hint and height for a width stay those of the base class.

The citation box has citation_rules::elidedToLines, which cuts a text to a number of lines with an ellipsis after the last one. It would serve a caption, but it has no way to keep the end of the string, which the description line needs. Using it for one label and something else for the other would give two ways of cutting inside one bubble. I therefore do the fitting in the new label, with a kept end that is empty for most texts.

The fitting measures with QTextLayout and WordWrap, and the result is drawn by drawText with TextWordWrap, so both should break lines alike. QTextLayout does not treat a newline as a line break, so newlines become LineSeparator before measuring. That replacement keeps the length, so positions in the layout remain valid positions in the original string. A first pass over the full text finds where the last permitted line ends, and a binary search below that point finds the longest beginning that fits together with the ellipsis and the kept end. The search only moves its lower bound to a length that has been measured and found to fit.

Counting lines alone is not enough. A file name without spaces is a single word, and word wrapping does not break it, so it can count as one line and still run past the right edge. The fit test therefore also looks at the natural width of each line and allows one pixel for rounding. Such a name is then shortened inside the word, and its type and size can follow on the next line.

If the kept end does not fit even directly after an ellipsis, for instance because the type description is very long or the label very narrow, holding on to it would only cause another overflow. In that case the label drops the protection and cuts the whole line at its end. White space at the end of a text also needs care: a trailing newline opens an empty line in the layout, and an ellipsis for it would promise text that does not exist. The first measurement therefore ignores white space at the end.

The cut itself should be clean. White space before the ellipsis is removed, so a cut after a word gives "at…" and not "at …". A high surrogate left alone at the cut is removed as well, because half a pair would be drawn as a replacement glyph. An emoji joined from several code points can still be shown in part. I accept that, since the ellipsis follows it and the copied text is complete.

Selection needs a decision, because the label is selectable by mouse and the base class paints the highlight in its own layout of the full text. While something is selected I leave the painting to the base class, so the highlight matches the letters beneath it and the text looks as it does today. Selecting probably repaints only the area of the selection, which could leave parts of both versions side by side. The label therefore remembers whether it last painted with a selection and asks for one full update when that changes.

A list repaints its rows often, and the search lays the text out several times, so the fitted string is kept along with the width and font it was made for. The text itself is given only once, in the constructor, and need not be part of that comparison. A paint at an unchanged width and font then costs no new search, and a new width leads to a new fit at the next paint.

The end to keep is worked out where the description line is made into a label. The line starts with the file's name when there is one, and iconLookupName holds that same name, so whatever follows it is the type and size. For a file without a name, iconLookupName is a kind name such as "file.generic_document", which the line should not start with, and a thumbnail leaves it empty. In both cases no end is kept and the line is cut at its end like any other text. I prefer this to searching for the last opening bracket, since a type description may contain one itself.

Labels with maxLines of zero remain plain WrappingLabel objects, so unlimited texts take the same path as before. A test should make a limited view with a long caption and check that the label named "caption" still returns the full string from text(), while its rendering differs from that of a plain WrappingLabel of the same size, font and colour. A second one should render the label named "descriptionLine" for two long names that share their beginning but differ in type, and expect different pictures. A short text under the limit should render exactly as a plain label does, and so should a cut text while it is selected.

@@ -5,7 +5,8 @@
  * and textBlock make widgets from the stored _look, which must therefore be set first. File
  * changes and finished loads both enter through takeState; a finished load then tries to swap just
  * the preview box, while a file change refreshes the view. Until record and preview are both
- * found, a placeholder takes the preview's place.
+ * found, a placeholder takes the preview's place. A text with a line limit is drawn with an
+ * ellipsis where it is cut, while its label keeps the whole text.
  */
 #include "ui/messages/media_message_widget.h"
 
@@ -31,6 +32,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +85,114 @@
   double _share;
 };
 
+// A label that draws at most `maxLines` lines and marks a cut with an ellipsis. The cut is made
+// before `keptEnd`, the last part of the text, as long as there is room for that part. Only the
+// painting differs: text() and the selection are those of the whole text.
+class LineLimitedLabel final : public WrappingLabel {
+ public:
+  LineLimitedLabel(const QString& text, int maxLines, const QString& keptEnd)
+      : WrappingLabel(text), _maxLines(maxLines), _keptEnd(keptEnd) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The text is set only once, so the fitted one depends on nothing but width and font.
+    const int room = contentsRect().width();
+    if (room != _fittedRoom || font() != _fittedFont) {
+      _fitted = fittedText(room);
+      _fittedRoom = room;
+      _fittedFont = font();
+    }
+    if (_fitted == text()) {
+      WrappingLabel::paintEvent(event);
+      return;
+    }
+    // A selection repaints only its own area; the rest has to follow when the drawing changes.
+    const bool selected = hasSelectedText();
+    if (selected != _paintedSelected) {
+      _paintedSelected = selected;
+      update();
+    }
+    // The highlight belongs to the layout of the whole text, which only the base class draws.
+    if (selected) {
+      WrappingLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop) |
+                      int(Qt::TextWordWrap);
+    painter.drawText(contentsRect(), flags, _fitted);
+  }
+
+ private:
+  static constexpr QChar kEllipsis = u'\u2026';
+
+  // Without white space at the end, nor the first half of a surrogate pair that a cut left there.
+  static QString trimmedEnd(QString text) {
+    while (!text.isEmpty() && (text.back().isSpace() || text.back().isHighSurrogate())) {
+      text.chop(1);
+    }
+    return text;
+  }
+
+  static QString cutAt(const QString& head, int length, const QString& tail) {
+    return trimmedEnd(head.left(length)) + kEllipsis + tail;
+  }
+
+  // `end` receives the position after the last line that was laid out within the limit.
+  bool fits(QString text, int room, int* end = nullptr) const {
+    // QTextLayout breaks a line at this separator, but not at a newline.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font(), this);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    bool fitting = true;
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); fitting && line.isValid();
+         line = layout.createLine()) {
+      if (++lines > _maxLines) {
+        fitting = false;
+        break;
+      }
+      line.setLineWidth(room);
+      if (end) *end = line.textStart() + line.textLength();
+      // A word wider than the line is not broken; one pixel is left for rounding.
+      if (line.naturalTextWidth() > room + 1) fitting = false;
+    }
+    layout.endLayout();
+    return fitting;
+  }
+
+  QString fittedText(int room) const {
+    const QString whole = text();
+    int end = 0;
+    if (fits(trimmedEnd(whole), room, &end)) return whole;
+    const QString tail = fits(kEllipsis + _keptEnd, room) ? _keptEnd : QString();
+    const QString head = whole.chopped(tail.size());
+    // The longest beginning that fits; `low` only ever takes a length that was found to fit.
+    int low = 0;
+    int high = std::min(end, int(head.size()));
+    while (low < high) {
+      const int middle = (low + high + 1) / 2;
+      if (fits(cutAt(head, middle, tail), room)) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    return cutAt(head, low, tail);
+  }
+
+  int _maxLines;
+  QString _keptEnd;
+  QString _fitted;
+  int _fittedRoom = -1;
+  QFont _fittedFont;
+  bool _paintedSelected = false;
+};
+
 QVBoxLayout* columnLayout(QWidget* box, QMargins margins = {}) {
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(margins);
@@ -98,8 +209,13 @@
 }
 
 QLabel* selectableText(const QString& text, const QFont& font, const QColor& color, int maxLines,
-                       const QString& name) {
-  auto* label = new WrappingLabel(text);
+                       const QString& name, const QString& keptEnd = {}) {
+  WrappingLabel* label = nullptr;
+  if (maxLines > 0) {
+    label = new LineLimitedLabel(text, maxLines, keptEnd);
+  } else {
+    label = new WrappingLabel(text);
+  }
   label->setObjectName(name);
   // Message text is shown literally; with the label's automatic format, text that looks like HTML
   // would be rendered as markup.
@@ -113,7 +229,8 @@
   // HexArgb keeps the alpha of the colour, which the default form of name() would drop.
   label->setStyleSheet(
       QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
-  // Zero means no limit. With a line spacing of 18 and two lines the label can grow to 36 pixels.
+  // Zero means no limit. With a line spacing of 18 and two lines the label can grow to 36 pixels,
+  // and LineLimitedLabel cuts what it draws to those two lines.
   if (maxLines > 0) label->setMaximumHeight(QFontMetrics(font).lineSpacing() * maxLines);
   return label;
 }
@@ -512,10 +629,16 @@
         // The factor is about 0.5, so the description line is fainter than the audio label with
         // its 0.6.
         const QColor faded = message_view_parts::fadedInk(color, _look.frame.fill, 128 / 255.0);
+        // The line of a named file starts with the name. What follows, the type and the size, is
+        // kept when the line is cut. A nameless file or a thumbnail has no such part.
+        const QString& name = _look.fileImage.iconLookupName;
+        const QString keptEnd = !name.isEmpty() && _look.descriptionLine.startsWith(name)
+                                    ? _look.descriptionLine.mid(name.size())
+                                    : QString();
         QLabel* line =
             selectableText(_look.descriptionLine,
                            message_view_parts::themeFont(this, currentTextTheme().bodySmall()),
-                           faded, _look.maxLines, QStringLiteral("descriptionLine"));
+                           faded, _look.maxLines, QStringLiteral("descriptionLine"), keptEnd);
         line->setAlignment(Qt::AlignHCenter);
         layout->addWidget(wrapped(line, QMargins(0, 8, 0, 0)));
       }
